The tests for the fixed-size text field helpers leave important promises unchecked. copyStringToChar8 is only called with a null field, so nothing pins what it writes into a real one. The UTF-16 helpers accept a size from the caller, and utf8ToUTF16 and utf16ToUTF8 can be called directly, yet neither has tests of its own. Please cover truncation at whole characters, limits below 128 units for writing and reading, the default String128 size, and conversion of valid and invalid text. A mistake here would give the host garbled text or overwrite its memory.

The weakest spot is copyStringToChar8. Its test, IgnoresANullField, passes nullptr with a capacity of 64 and the text "text", and its own comment says that there is nothing to compare. An implementation with an empty body would pass that test. The header promises much more: the host's 8-bit fields are always left zero-terminated and never end inside a UTF-8 sequence. That promise deserves a test through this entry point, because a caller that uses copyStringToChar8 relies on it directly.

The second gap concerns sizes. putUTF16 and takeUTF16 both take a units parameter, and copyStringToTChar takes one that defaults to kString128Units. The round trip in TextFields calls copyStringToTChar without a size, so it exercises only the default. A function that ignored its argument and always worked with 128 units would pass that round trip. In a shorter field the same function would write past the end, so I want cases in which the limit is clearly smaller than the memory behind it.

The third gap is the pair of conversions, utf8ToUTF16 and utf16ToUTF8. The header states that each invalid byte sequence and each unpaired surrogate becomes U+FFFD. The field helpers probably use these conversions internally, but a failure seen only through a field does not say whether the conversion or the truncation is wrong. Direct tests separate the two causes and also cover text that is not bound to any field size.

For copyStringToChar8 I use a fixed capacity of 8 and a handful of short texts. Take four letters followed by the 4-byte character U+1F600. The text is 8 bytes long, but only 7 bytes are usable beside the terminator. Today no assertion looks at this input. A copy that cuts by bytes alone would leave the four letters and then F0 9F 98, which is a broken sequence. The new case expects exactly "aaaa". With three letters in front, the character ends at byte 7, so it has to be kept, and only the "b" after it is lost.

I considered comparing the whole 8-byte field, with zeros up to its end, but I decided against it here. The header promises a terminator for this function, not that the remainder is cleared. The wrapper probably forwards to putUTF8, yet the test should not depend on that guess. It therefore compares the C string that the host would read. Before that it asserts with memchr that a zero exists inside the capacity, since EXPECT_STREQ would otherwise run on through unterminated memory.

A C string comparison alone would not notice a write behind the field. The vector is therefore four bytes longer than the capacity and prefilled with 0xAB, and those four bytes must be unchanged after the call. This works without a sanitizer, because a small overrun lands in memory that the test owns and can inspect. The null test stays as it is, since it covers a separate promise.

For putUTF16 I keep the existing helper Field128, which gives 128 units of kUntouched, and pass a limit of 4 or 2. The expected field is built in full: the kept units, one zero, and kUntouched everywhere else. One comparison of the two vectors then checks the text, the terminator and the units behind the limit. Allocating a vector of exactly four units would look more natural, but an overrun would then be undefined behaviour instead of a readable failure.

The surrogate cases decide whether the limit is applied to whole characters. With a limit of 4, three units are usable. The text "a" plus U+1F600 needs exactly three units, so it is kept whole. The text "ab" plus U+1F600 needs four, and the third usable unit would be the high surrogate D83D alone, so "ab" is expected. With a limit of 2 a lone U+1F600 cannot fit, and the field must start with the terminator. I leave a limit of zero out, because the declarations do not say what should happen then.

Reading has the mirrored problem. takeUTF16 must not look at units from the limit on, even to complete a pair. Take the units a, D83D, DE00, z with a limit of 2. The correct result is "a" followed by EF BF BD, because the high surrogate is unpaired within the two units that may be read. A reader that peeks at the next unit without checking the limit would return "a" plus the four bytes of U+1F600. With a limit of 3 that longer result is the right one, so the two cases together fix the boundary exactly.

Two simpler reading cases complete this. With "abcd" and a limit of 2 only "ab" may come back, which shows that the size is respected when there is no zero. With a zero as the second unit and a limit of 3, the result is "a", which shows that the first zero still ends the text when it comes before the limit. The units behind the stopping point are always non-zero, so reading too far changes the result.

copyStringToTChar gets its own test because it has two ways of being called. With the default size, 126 letters plus U+1F600 make 128 units, one more than fits beside the terminator, so stringFromTChar must return just the 126 letters. With an explicit size of 4, "abcdef" must become "abc" and a zero, and the unit at index 4 must remain kUntouched. I assume that this function shares its truncation with putUTF16, which is probably so given that the parameters match.

For the conversions, one string with characters of one, two, three and four UTF-8 bytes goes both ways and must match exactly. Invalid UTF-8 needs more care, since decoders differ in how many replacement characters they produce for a longer broken sequence. I therefore use single bad bytes: FF between two letters, C3 at the end of the text, and a lone 80. In UTF-16, DE00 before D83D is not a pair and must give two replacements, while D83D D83D DE00 gives one replacement followed by U+1F600.

The three bytes of U+FFFD get a named constant next to the other sample characters, because several new expectations need them. The opening comment speaks only of routines that fill the fields, so it has to mention reading and the conversions as well. No production code is involved, and the existing checks in these places stay. If one of the new cases fails, the implementation departs from what its header states, and that would need a fix of its own instead of a weaker expectation here.

@@ -1,4 +1,5 @@
-// The text-copy routines that fill the host's fixed-size text fields.
+// The text-copy routines that fill and read the host's fixed-size text fields, and the conversions
+// between UTF-8 and UTF-16 that are declared beside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 const char kEuro[] = "\xE2\x82\xAC";          // U+20AC, 3 bytes
 const char kEAcute[] = "\xC3\xA9";            // U+00E9, 2 bytes
 const char kGrinning[] = "\xF0\x9F\x98\x80";  // U+1F600, 4 bytes, a surrogate pair in UTF-16
+const char kReplacement[] = "\xEF\xBF\xBD";   // U+FFFD, 3 bytes, stands for invalid input
 
 std::string As(size_t n) { return std::string(n, 'a'); }
 
@@ -54,6 +56,33 @@
 // null field.
 TEST(CopyStringToChar8, IgnoresANullField) { copyStringToChar8(nullptr, 64, "text"); }
 
+// The field is compared as the C string that the host would read. Four guard bytes behind the
+// capacity show a write past the end of the field.
+TEST(CopyStringToChar8, KeepsWholeCharactersInsideTheCapacity) {
+  constexpr size_t kCapacity = 8;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"short text", "abc", "abc"},
+      {"text longer than the field", As(20), As(7)},
+      {"cut inside a 2-byte character", As(6) + kEAcute, As(6)},
+      {"cut inside a 4-byte character", As(4) + kGrinning, As(4)},
+      {"4-byte character ending at the cut", As(3) + kGrinning + "b", As(3) + kGrinning},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<char> field(kCapacity + 4, '\xAB');
+    copyStringToChar8(field.data(), kCapacity, c.text);
+    // Without a zero inside the capacity, the string comparison would read too far.
+    ASSERT_NE(std::memchr(field.data(), '\0', kCapacity), nullptr) << "terminator";
+    EXPECT_STREQ(field.data(), c.kept.c_str());
+    EXPECT_EQ(std::string(field.end() - 4, field.end()), std::string(4, '\xAB')) << "guard";
+  }
+}
+
 constexpr uint16_t kUntouched = 0xABAB;
 
 std::vector<uint16_t> Field128() { return std::vector<uint16_t>(kString128Units, kUntouched); }
@@ -92,6 +121,32 @@
   }
 }
 
+// The field is larger than the limit that is passed, so a write past the limit shows up as a
+// changed unit in the comparison of the whole field.
+TEST(PutUTF16, HonoursALimitBelow128Units) {
+  struct Case {
+    const char* name;
+    size_t limit;
+    std::string text;
+    std::u16string kept;
+  };
+  const Case cases[] = {
+      {"text longer than the limit", 4, "abcdef", u"abc"},
+      {"pair ends at the last usable unit", 4, As(1) + kGrinning, u"a\U0001F600"},
+      {"pair cut by the limit", 4, As(2) + kGrinning, u"aa"},
+      {"no room for a pair", 2, kGrinning, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto expected = Field128();
+    for (size_t i = 0; i < c.kept.size(); ++i) expected[i] = c.kept[i];
+    expected[c.kept.size()] = 0;
+    auto field = Field128();
+    putUTF16(field.data(), c.limit, c.text);
+    EXPECT_EQ(field, expected);
+  }
+}
+
 TEST(TakeUTF16, ReadsUpToTheFirstZeroOrTheWholeField) {
   struct Case {
     const char* name;
@@ -122,6 +177,27 @@
   }
 }
 
+// Each field goes on with units that would change the result if they were read.
+TEST(TakeUTF16, StopsAtALimitBelow128Units) {
+  struct Case {
+    const char* name;
+    size_t limit;
+    std::u16string units;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"letters on both sides of the limit", 2, u"abcd", "ab"},
+      {"zero before the limit", 3, std::u16string(u"a\0cd", 4), "a"},
+      {"pair ends at the limit", 3, u"a\U0001F600z", As(1) + kGrinning},
+      {"pair cut by the limit", 2, u"a\U0001F600z", As(1) + kReplacement},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint16_t> field(c.units.begin(), c.units.end());
+    EXPECT_EQ(takeUTF16(field.data(), c.limit), c.text);
+  }
+}
+
 TEST(StringFromTChar, NullFieldsReadEmptyAndAreNotWritten) {
   EXPECT_EQ(stringFromTChar(nullptr), "");
   copyStringToTChar("text", nullptr);
@@ -136,5 +212,32 @@
   EXPECT_EQ(stringFromTChar(field.data()), text);
 }
 
+// Without a size the copy works to the 128 units of a String128, otherwise to the given size.
+TEST(CopyStringToTChar, UsesTheDefaultOrTheGivenSize) {
+  auto field = Field128();
+  copyStringToTChar(As(126) + kGrinning, field.data());
+  EXPECT_EQ(stringFromTChar(field.data()), As(126));
+  field = Field128();
+  copyStringToTChar("abcdef", field.data(), 4);
+  EXPECT_EQ(Units(field, 4), std::u16string(u"abc\0", 4));
+  EXPECT_EQ(field[4], kUntouched);
+}
+
+TEST(Conversions, ValidTextConvertsBothWays) {
+  const std::string utf8 = As(1) + kEAcute + kEuro + kGrinning;
+  const std::u16string utf16 = u"a\u00E9\u20AC\U0001F600";
+  EXPECT_EQ(utf8ToUTF16(utf8), utf16);
+  EXPECT_EQ(utf16ToUTF8(utf16), utf8);
+}
+
+TEST(Conversions, InvalidInputBecomesU_FFFD) {
+  EXPECT_EQ(utf8ToUTF16("a\xFF" "b"), std::u16string(u"a\uFFFDb"));
+  EXPECT_EQ(utf8ToUTF16("a\xC3"), std::u16string(u"a\uFFFD"));
+  EXPECT_EQ(utf8ToUTF16("\x80"), std::u16string(u"\uFFFD"));
+  // A low surrogate in front of a high one is no pair, so each of them is replaced.
+  EXPECT_EQ(utf16ToUTF8(u"\xDE00\xD83D"), std::string(kReplacement) + kReplacement);
+  EXPECT_EQ(utf16ToUTF8(u"\xD83D\xD83D\xDE00"), std::string(kReplacement) + kGrinning);
+}
+
 }  // namespace
 }  // namespace marlin::plugin
